The disputed-macro tests carry the same checking code in more than one place. Collecting the uses of a text into one string is written out again for macros defined elsewhere, and the whole-file and range formatting checks stand in full in two tests. A fix to one copy can miss the other, and a failed format in one row hides the rows after it.

Please have the checking logic written once for these tests, keeping every row and expected text. A row that fails to format should no longer stop the remaining rows from being checked.

The tests here are tables of rows followed by a loop, and the tables are the valuable part. The loops are where the repetition sits. `uses_of` already joins the uses of a text with blanks, but it calls `disputed::uses(text)` without the second argument, so it cannot serve a row that names macros defined in another file. The test with an `elsewhere` column therefore writes the same joining loop inline, with `got` in place of `out`.

The second repetition is larger. Both layout tests run `format_file`, assert that it succeeded, compare with `c.whole`, then build a one-element vector of `LineRange`, run `format_lines`, assert again and compare with `c.ranged`. The two bodies differ in one respect only: one passes `kOptions`, the other a copy whose `disputed_elsewhere` is set from the row. Anyone who improves a failure message in one body has to remember the other.

For the uses, the natural step is to give `uses_of` an `elsewhere` parameter that defaults to empty. `disputed::uses` itself declares that parameter as a `std::span<const std::string>` with an empty default, so the helper mirrors the function it wraps. Callers that pass only a text get the same call as before, and a row's `std::vector<std::string>` converts to the span without a copy. I include `<span>` directly, since the test now names the type itself.

For the layouts, I want a named row type, `LayoutCase`, and a function, `expect_layouts`, that takes a row and the options to format with. The first layout test's local struct already has exactly the fields needed: name, input, whole, lines and ranged. Naming it at namespace scope lets both tests use it, and the function can take a plain reference to it.

The second layout test has one more column, `elsewhere`, between the input and the expected whole text. All four of its rows hold `{"B1"}` there, so the column says nothing that distinguishes one row from another. Dropping it makes the rows fit the shared type, and the test can set `disputed_elsewhere` once before its loop. The column in the uses test is different: its rows name different macros, so it has to stay.

I considered making `expect_layouts` a template over the row type, which would leave both local structs alone. That would keep the constant column and hide the fields the function needs behind whatever type happens to be passed. I also considered adding an optional `elsewhere` field to the shared row, but then the first test's rows would carry a field that means nothing to them. Passing the options as a separate argument says plainly what differs between the two tests.

One lifetime needs care. `Options::disputed_elsewhere` is a span, and its comment says that the names belong to the caller and must outlive the call. Assigning it from a temporary vector would leave it dangling, so the names go into a local vector `b1` that is declared before `options` and lives to the end of the test. In the present loop, the row itself owns the names, which is equally sound, so this is a point to preserve and not a fault to mend.

Moving the assertions into a function changes one thing in how failures behave. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a row that fails to format ends the loop, and in the second layout test it also skips the check of the unnamed macro that follows the loop. Inside `expect_layouts` it ends only that row's checks. The test still fails, and the other rows still report, which is more useful when several rows break together.

The function has to return `void` for `ASSERT_TRUE` to compile in it, which suits it anyway. Reported line numbers now point into the helper, so the row's name matters more for finding the culprit. Each check still streams `c.name`, and the failed-format messages still add the error's `display()` text. The name "the report's text" appears in both tables, but GoogleTest prints the test's own name with a failure, so the two remain easy to tell apart.

As an example for the uses, take the row that appends "`define OUTER(T) `CHK(T)\nx = `OUTER(bad);\n" to `kPasting`, with `dv_bad` named as defined elsewhere. The inline loop gathers "`OUTER(bad)" into `got` and compares it with the row's `uses`. Under the new lines `uses_of(c.text, c.elsewhere)` hands the same names to `disputed::uses` and builds the same string. The row that uses `info` with `B1` named still expects the empty string, which is what the helper returns when it finds no use.

As an example for the layouts, take the first row of the second test, whose input has "localparam int P = `B1\n;\n" after `kIncluded`. Today its options name `B1` through the row, and the expected whole text keeps the ";" on its own line, indented by two spaces. Under the new lines the options name `B1` through the local vector, and lines 3 to 4 are formatted alone exactly as before. The check after the loop still formats with `kOptions`, where `B1` is not named, so it keeps its meaning, provided that the new `options` is a separate copy, which it is.

No new test is needed, because the tables themselves pin the behaviour. What matters is that each row keeps its input, its expected whole text, its line range and its expected ranged text, and that the names passed for each row are the ones it had. The only data that goes away is the repeated `{"B1"}`, and the same value reaches the formatter from one place instead of four.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,35 @@
 const std::string kTailLaidOut =
     "  initial begin\n    $display(\"P=%0d\", P);\n    $finish;\n  end\nendmodule\n";
 
-// The uses as written, joined by blanks.
-std::string uses_of(const std::string& text) {
+// The uses as written, joined by blanks; `elsewhere` names the macros
+// defined so in other files.
+std::string uses_of(const std::string& text, std::span<const std::string> elsewhere = {}) {
   std::string out;
-  for (const disputed::Use& u : disputed::uses(text)) {
+  for (const disputed::Use& u : disputed::uses(text, elsewhere)) {
     if (!out.empty()) out += ' ';
     out += text.substr(u.start, u.end - u.start);
   }
   return out;
+}
+
+// A text and its layouts: `whole` of the whole file, `ranged` of `lines` alone.
+struct LayoutCase {
+  const char* name;
+  std::string input, whole;
+  LineRange lines;
+  std::string ranged;
+};
+
+// Checks both layouts of one row. A text that is refused ends the checks of
+// its own row only.
+void expect_layouts(const LayoutCase& c, const Options& options) {
+  auto whole = format_file(c.input, options);
+  ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error().display();
+  EXPECT_EQ(whole.value(), c.whole) << c.name;
+  const std::vector<LineRange> lines{c.lines};
+  auto ranged = format_lines(c.input, options, lines);
+  ASSERT_TRUE(ranged.ok()) << c.name << ": " << ranged.error().display();
+  EXPECT_EQ(ranged.value(), c.ranged) << c.name;
 }
 
 TEST(Disputed, UsesOfMacrosToolsReadDifferently) {
@@ -70,12 +92,7 @@
 // written: the item around it is copied, the rest laid out. Each row's
 // `lines` are the use's lines, formatted alone to `ranged`.
 TEST(FormatFile, KeepsTheLineAfterAUseOfAMacroToolsReadDifferently) {
-  const struct {
-    const char* name;
-    std::string input, whole;
-    LineRange lines;
-    std::string ranged;
-  } cases[] = {
+  const LayoutCase cases[] = {
       {"the report's text",
        kHead + "localparam int P = `B1\n;\n" + kTail,
        kHead + "  localparam int P = `B1\n  ;\n" + kTailLaidOut,
@@ -113,15 +130,7 @@
        {6, 6},
        kDefines + "class c;\nint   a;\n  function int f();\n  return `B1\n  ;\n  endfunction\nendclass\n"},
   };
-  for (const auto& c : cases) {
-    auto whole = format_file(c.input, kOptions);
-    ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error().display();
-    EXPECT_EQ(whole.value(), c.whole) << c.name;
-    const std::vector<LineRange> lines{c.lines};
-    auto ranged = format_lines(c.input, kOptions, lines);
-    ASSERT_TRUE(ranged.ok()) << c.name << ": " << ranged.error().display();
-    EXPECT_EQ(ranged.value(), c.ranged) << c.name;
-  }
+  for (const auto& c : cases) expect_layouts(c, kOptions);
 }
 
 // A macro defined in another file (a header the text includes) is known by
@@ -161,61 +170,36 @@
       {kPasting + "`define OUTER(T) `CHK(T)\nx = `OUTER(bad);\n", {"dv_bad"}, "`OUTER(bad)"},
       {kPasting + "`define OUTER(T) `CHK(T)\nx = `OUTER(info);\n", {"B1"}, ""},
   };
-  for (const auto& c : cases) {
-    std::string got;
-    for (const disputed::Use& u : disputed::uses(c.text, c.elsewhere)) {
-      if (!got.empty()) got += ' ';
-      got += c.text.substr(u.start, u.end - u.start);
-    }
-    EXPECT_EQ(got, c.uses) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(uses_of(c.text, c.elsewhere), c.uses) << c.text;
 }
 
 TEST(FormatFile, KeepsTheLineAfterAUseOfAMacroDefinedSoElsewhere) {
-  const struct {
-    const char* name;
-    std::string input;
-    std::vector<std::string> elsewhere;
-    std::string whole;
-    LineRange lines;
-    std::string ranged;
-  } cases[] = {
+  const LayoutCase cases[] = {
       {"the report's text",
        kIncluded + "localparam int P = `B1\n;\n" + kTail,
-       {"B1"},
        kIncluded + "  localparam int P = `B1\n  ;\n" + kTailLaidOut,
        {3, 4},
        kIncluded + "  localparam int P = `B1\n  ;\n" + kTail},
       {"with arguments",
        kIncluded + "localparam int P = `B1(11)\n;\n" + kTail,
-       {"B1"},
        kIncluded + "  localparam int P = `B1(11)\n  ;\n" + kTailLaidOut,
        {3, 4},
        kIncluded + "  localparam int P = `B1(11)\n  ;\n" + kTail},
       {"a macro of the text that invokes it",
        kIncluded + "`define C (`B1)\nlocalparam int P = `C\n;\n" + kTail,
-       {"B1"},
        kIncluded + "  `define C (`B1)\n  localparam int P = `C\n  ;\n" + kTailLaidOut,
        {4, 5},
        kIncluded + "`define C (`B1)\n  localparam int P = `C\n  ;\n" + kTail},
       {"CRLF",
        "`include \"d.svh\"\r\nmodule t;\r\nlocalparam int P = `B1\r\n;\r\nendmodule\r\n",
-       {"B1"},
        "`include \"d.svh\"\r\nmodule t;\r\n  localparam int P = `B1\r\n  ;\r\nendmodule\r\n",
        {3, 4},
        "`include \"d.svh\"\r\nmodule t;\r\n  localparam int P = `B1\r\n  ;\r\nendmodule\r\n"},
   };
-  for (const auto& c : cases) {
-    Options options = kOptions;
-    options.disputed_elsewhere = c.elsewhere;
-    auto whole = format_file(c.input, options);
-    ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error().display();
-    EXPECT_EQ(whole.value(), c.whole) << c.name;
-    const std::vector<LineRange> lines{c.lines};
-    auto ranged = format_lines(c.input, options, lines);
-    ASSERT_TRUE(ranged.ok()) << c.name << ": " << ranged.error().display();
-    EXPECT_EQ(ranged.value(), c.ranged) << c.name;
-  }
+  const std::vector<std::string> b1{"B1"};
+  Options options = kOptions;
+  options.disputed_elsewhere = b1;
+  for (const auto& c : cases) expect_layouts(c, options);
   // Not named, the use is laid out as any macro's: the joined line tools read otherwise.
   auto unnamed = format_file(kIncluded + "localparam int P = `B1\n;\n" + kTail, kOptions);
   ASSERT_TRUE(unnamed.ok());
